A program can embed its own sheet under the default resource name, but if it does so before the controls are registered, the sheet is silently lost. `RegisterControlClasses` always puts the built-in sheet there, replacing whatever the name held. A program that picks its default look at start-up, before its first form exists, therefore still gets the built-in look. A sheet with data that is already registered under that name should survive the call. Programs that register none should keep getting the built-in sheet, and a sheet registered after the call should still take over.

The one-time initializer in `RegisterControlClasses` ends with an unconditional `TuiStyleSheets::RegisterResource(TuiStyleSheets::DefaultResourceName, uxEmbeddedSheet_defaultuistyle())`. `RegisterResource` is documented to replace an entry when a name is registered again, so that call discards any sheet the program has already put under the default name. The result depends purely on order: the same program sheet registered after the first call wins, and registered before it loses. Nothing tells the program which of the two happened.

The order that loses is the natural one. `KardoForm` calls `RegisterControlClasses` itself, so a program that chooses its look before it creates a form probably registers its sheet first, without ever calling this function directly. To work around the problem today, the program has to call `RegisterControlClasses` explicitly and then register its sheet again. That means knowing an internal detail of the form.

I want the initializer to ask `FindResource` what the default name holds and to register the built-in sheet only when the answer is empty. This belongs here and not in `RegisterResource`, because replacing an entry is that function's documented behaviour and other callers may rely on it. The rule "the built-in sheet is only a fallback" concerns this one registration. I put it in a small file-local function, `RegisterDefaultSheet`, so that the check and its explanation stay together and the initializer still reads as a sequence of steps.

I also considered passing the existing sheet through `TuiStyleSheets::ReadSheet` and falling back to the built-in one when it cannot be read. I decide against it. A program's sheet may name the program's own classes, and those may not be registered yet at this point, so a good sheet could be rejected. It would also parse a sheet during registration only to throw the result away. A sheet that the program registered deliberately should stay as it is, and the check should only ask whether there is data.

Two examples show the difference. Suppose a program registers a non-empty view `mySheet` under "defaultuistyle" and then calls `RegisterControlClasses`. At present, `FindResource("defaultuistyle")` returns the built-in bytes afterwards; with the check, it returns `mySheet`. Suppose instead that the program registers nothing. `FindResource` then returns an empty view inside the initializer, the built-in sheet is registered, and the later lookup returns the built-in bytes both now and after the change.

Resource names are case-insensitive, so a sheet registered as "DefaultUIStyle" counts as the default one and is kept as well. `FindResource` returns an empty view for a missing name, so an entry registered with empty data looks the same as no entry, and the built-in sheet replaces it just as it does today. The initializer still runs once per process, so a later call neither repeats the check nor restores the built-in sheet after a program has replaced it. The table holds views and not copies, so the program's data must stay alive just as the embedded bytes must. The file's opening comment says that the built-in sheet's bytes are made findable under the default name, which will no longer hold in every case, so it has to describe the fallback.

Because of the one-time initializer, a test needs a process in which `RegisterControlClasses` has not run yet; a case sharing a process with the control fixtures would come too late. It should register a recognisable sheet first, make the call, and check that `FindResource` still returns the same bytes. A second process should make the call with nothing registered and expect the built-in bytes. It should then register another sheet and expect that one to be returned, even after a further call to `RegisterControlClasses`.

@@ -1,12 +1,15 @@
 /*
  * Registers the control classes, and the drawing and effect classes their styles are built from,
- * with the class registry under the group "Controls", then makes the built-in style sheet's bytes
- * findable under the default resource name. The drawing and effect classes are registered before
- * the control classes, and all classes before the sheet is registered, so any reading of that
- * sheet already finds every class it names. Everything happens inside a one-time initializer, so
- * repeated calls cost only a check.
+ * with the class registry under the group "Controls", then makes sure that a style sheet is
+ * findable under the default resource name: the one the program registered there beforehand, or
+ * else the built-in one. The drawing and effect classes are registered before the control classes,
+ * and all classes before the built-in sheet is registered, so any reading of that sheet already
+ * finds every class it names. Everything happens inside a one-time initializer, so repeated calls
+ * cost only a check and never put the built-in sheet back over one registered later.
  */
 #include "controls/ControlsRegistration.h"
+
+#include <string_view>
 
 #include "controls/Actions.h"
 #include "controls/Buttons.h"
@@ -23,6 +26,22 @@
 #include "draw2d/Draw2dRegistration.h"
 #include "scene2d/ClassInfo.h"
 #include "scene2d/effects/EffectPainter.h"
+
+namespace {
+
+// Puts the built-in sheet under the default resource name unless the program has already
+// registered a sheet of its own there. RegisterResource replaces whatever a name holds, so without
+// the check a program choosing its default look before its first form exists would lose it.
+void RegisterDefaultSheet() {
+  // Empty both for a missing name and for an entry without data; neither is a sheet to keep.
+  const std::string_view registered = TuiStyleSheets::FindResource(TuiStyleSheets::DefaultResourceName);
+  if (!registered.empty()) return;
+  // The table stores the view, not a copy, so the embedded data must stay alive for as long as
+  // the name is registered.
+  TuiStyleSheets::RegisterResource(TuiStyleSheets::DefaultResourceName, uxEmbeddedSheet_defaultuistyle());
+}
+
+}  // namespace
 
 void RegisterControlClasses() {
   // A function-local static is initialized exactly once, even when several threads call at the
@@ -52,9 +71,8 @@
         "Controls", {&TuiContent::StaticClass(), &TuiThumb::StaticClass(), &TuiTrack::StaticClass(),
                      &TuiTrackBar::StaticClass(), &TuiHudTrack::StaticClass(), &TuiHudTrackBar::StaticClass(),
                      &TuiTextBox::StaticClass(), &TuiHudTextBox::StaticClass()});
-    // The table stores the view, not a copy, so the embedded data must stay alive for as long as
-    // the name is registered.
-    TuiStyleSheets::RegisterResource(TuiStyleSheets::DefaultResourceName, uxEmbeddedSheet_defaultuistyle());
+    // Goes last, so that the built-in sheet cannot be found before the classes it names.
+    RegisterDefaultSheet();
     return true;
   }();
   (void)done;
